FreeBytesFor answers -1 when the directory it is given does not exist yet, even though the volume that would hold the directory is there and its free space can be read. A caller that wants to check for room before it creates a target directory therefore learns nothing. For a directory that is still missing, the function should report what this account may write at the closest parent directory that does exist, for drive paths, network shares and relative paths. Directories that exist must give the same figure as today, and other failures must still give -1.

FreeBytesFor converts dir with Widen, makes one call to GetDiskFreeSpaceExW and returns -1 if that call fails. The system function needs an existing directory, so a path whose last component has not been created yet fails in the same way as a path on a drive that does not exist. The reason for the failure is never looked at, so the two cases end in the same -1.

That matters because free space is most useful before anything is written, which is often before the target directory exists. Directories can only be created below an existing one, and a mounted volume also needs an existing directory as its mount point. The nearest existing ancestor therefore lies on the volume where the new directory will be created, and asking there gives the right figure with this account's quota still included.

I want the walk upwards to begin only after a failed call, and only if GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existing directory then succeeds on the first call with the same converted path as today, so its result cannot change. An access denial, or a path that names a plain file, gives a different error code and still returns -1. The converted path has to live in a named variable, so that no temporary string is destroyed between the failed call and GetLastError.

Creating the directory and then measuring it would be simpler, but a query should not leave directories behind. Asking only at the drive root is also wrong, because a volume mounted in a directory would be missed and a network share has no drive letter. Leaving the walk to the callers would make each of them repeat the path rules. The platform layer's FreeDiskSpace simply forwards to this function, so this is the natural place for it.

The walk has to work on the UTF-16 text and not on dir itself. The program keeps its paths in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Cutting the 8-bit string there could split a character. Before each step I pass the path through GetFullPathNameW, which makes a relative path absolute, turns forward slashes into backslashes and resolves "..". The step upwards then has one separator to look for, and a path that is already full comes back in the same form.

The step must also know where to stop. The root of a drive path is "C:\", the root of a share is "\\server\share\", and the long form of a share has two more components before its root is complete. I count components to find the length of the root, and a path that is no longer than its root has no parent. Without this limit the walk would go on to ask about "\\server\", which is no directory at all. Each parent keeps its closing backslash, because "C:" alone means the current directory of that drive and because GetDiskFreeSpaceExW expects the backslash after a share name. Every step makes the path shorter, so the loop ends.

Take "C:\Tools\App\Data" where only "C:\Tools" exists. At present the single call fails and the result is -1. With the walk, the failed call leads to "C:\Tools\App\", which also fails, and then to "C:\Tools\", which succeeds. If the account may write 5000000000 bytes there, the function returns 5000000000. A relative "out\new" with the current directory "C:\Work" becomes "C:\Work\out\new" in full form, and the walk continues from "C:\Work\out\" to "C:\Work\".

When nothing on the path exists, the answer stays -1. For "Z:\data" without a drive Z, the walk reaches "Z:\", that call fails too, and there is no parent left. An empty dir has no full form, so it also ends in -1 if the first call fails. The clamp to INT64_MAX still follows a successful query and applies to an ancestor's figure in the same way. What callers will notice is a real number where a missing directory used to give -1, so it still has to be checked that none of them uses -1 as a test for existence.

A test should create a temporary directory, ask about two missing levels below it, and expect a result that is not negative and that no directory was created. Comparing that figure exactly with the one for the temporary directory would be fragile, since other programs write to the same volume. Further cases are worth pinning down: the missing path with a closing backslash, with forward slashes and in relative form, and a path on an unused drive letter, which must still give -1.

@@ -2,12 +2,13 @@
  * Reads facts about the running process from its own access token: its user SID, whether it is
  * elevated, and whether it runs outside any user session. LocalSystem counts as both elevated and
  * sessionless. It also creates directories with a security descriptor given as SDDL text, and
- * measures free space for this account. Each allocation the system returns is freed through
- * LocalFree by a unique_ptr.
+ * measures free space for this account, at the nearest existing parent when the directory is not
+ * there yet. Each allocation the system returns is freed through LocalFree by a unique_ptr.
  */
 #include "platform/win32/Account.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/AnsiNames.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kLocalSystem = "S-1-5-18";
+// How the path of a network share begins, and how its long form does.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // A token query of a fixed-size answer.
 template <typename T>
@@ -30,6 +34,45 @@
     const TFileHandle token(raw);
     DWORD size = 0;
     return ::GetTokenInformation(token.Get(), what, &answer, sizeof answer, &size) != 0;
+}
+
+// Whether a call failed because its path names nothing that exists.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The absolute form of path, with backslashes only; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call counts the closing null, the second does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return full;
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length >= full.size()) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The length of the root of a full path, with its closing backslash: "C:\" has one component,
+// "\\server\share\" has two, and the long form of a share has four. 0 when the root is incomplete.
+size_t RootLength(const std::wstring& full) {
+    const bool isShare = full.rfind(kSharePrefix, 0) == 0;
+    const bool isLongShare = full.rfind(kLongSharePrefix, 0) == 0;
+    size_t end = isShare ? 2 : 0;
+    for (int left = isLongShare ? 4 : isShare ? 2 : 1; left > 0; --left) {
+        const size_t slash = full.find(L'\\', end);
+        if (slash == std::wstring::npos) return 0;
+        end = slash + 1;
+    }
+    return end;
+}
+
+// The directory above a full path, with its closing backslash; empty at the root.
+std::wstring ParentOf(const std::wstring& full) {
+    const size_t root = RootLength(full);
+    if (root == 0 || full.size() <= root) return std::wstring();
+    // The search starts before the last character, which may itself be a closing backslash.
+    return full.substr(0, full.rfind(L'\\', full.size() - 2) + 1);
 }
 
 }  // namespace
@@ -78,7 +121,13 @@
 
 int64_t FreeBytesFor(const std::string& dir) {
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(Widen(dir).c_str(), &available, &total, &free)) return -1;
+    // A directory still to be created will be on the volume of its nearest existing parent.
+    std::wstring place = Widen(dir);
+    while (!::GetDiskFreeSpaceExW(place.c_str(), &available, &total, &free)) {
+        if (!IsNotFound(::GetLastError())) return -1;
+        place = ParentOf(FullPath(place));
+        if (place.empty()) return -1;
+    }
     // Clamped so that a count above INT64_MAX cannot wrap to a negative value.
     return available.QuadPart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(available.QuadPart);
 }
